Combining the block rows of a chain works out a value for every budget up to the largest bound asked for. It does so even where that budget exceeds the longest way through the blocks still to come and the value can no longer change. Wide ranges over blocks with short paths therefore spend most of their time, and of the memory charged to the budget, on repeated numbers. Bounds past the longest crossing should cost next to nothing. Every bound must still get the same R and Q, to the last bit, and cancellation must keep working.

CombineChances walks the chain from the last block back to the first and keeps one entry per budget for positions k..K. The budgets it keeps run from lo[k] to hi[k]. Today hi[k] is Dhi less the sum of minDist over the blocks before k, and nothing else limits it. The lower end is Dlo less the sum of longest over those earlier blocks, but at least rest[k], the least number of edges positions k..K need.

So the lower end knows when the later blocks cannot be crossed, but the upper end does not know when they can no longer be cut short. A row gives its last value for every budget from its longest length on. Once a budget reaches the sum of longest over the blocks k..K, no path through them is excluded, and a larger budget only reproduces the same number. The loop still computes each of those entries, and each costs a pass over the lengths the block can take.

Take three blocks, each with minDist 1 and longest 2, and the range Dlo = 3, Dhi = 100. The present code gives position 1 the budgets 3..100, position 2 the budgets 2..99 and position 3 the budgets 1..98. That is 98 entries each, 294 in all. Yet the whole chain has at most 6 edges, its last two blocks at most 4 and its last block at most 2. With the upper ends capped there, the positions hold 3..6, 2..4 and 1..2, which is 4, 3 and 2 entries, 9 in all.

The cap is only acceptable if it changes no double, because callers compare results exactly: a bound taken from a range has to equal the same bound asked for alone. I check this by induction from the last block. The last block's entry is the row's own value, which is constant from longest on. For an earlier block and a budget d at or above its sum, the upper limit of the inner loop is longest, and the failure sum starts from the row's last failure value.

In that same step each later value is looked up at d - i with i at most longest, so d - i is at or above the later blocks' own sum, where their value is already constant. Every operand and the order of the additions are then the same for all such d. The rounding is the same too, in the double total and in the long double sum for Q. Reading the entry at the cap therefore gives exactly what the loop would have produced.

The values bear this out. Let each of the three blocks have R(1) = 0.5 and R(2) = 0.75, with Q(1) = 0.5 and Q(2) = 0.25. At bound 100 the last block gives 0.75 and 0.25, the last two give 0.5625 and 0.4375, and the chain gives 0.421875 and 0.578125. Under the new lines bound 100 reads the entry for budget 6, which holds those same two numbers, and R and Q still add up to 1.

Capping the upper end alone is not enough. When Dlo is itself beyond the longest crossing, the lower end would lie above the capped upper end and the array would be empty. The lower end therefore has to be capped at the same sum before it is raised to rest. For a single bound of 100 in the example, the present code keeps 1, 2 and 3 entries for positions 1, 2 and 3. The new code keeps exactly one for each, at budgets 6, 4 and 2.

The lookups also have to change, because d - i may now lie past the last entry kept for the later blocks. Clamping it to the upper end is right in that case, since an index past the end can only arise where the cap took effect. Without the cap, d - i is at most Dhi less what the blocks up to k take at least, which is the old upper end. On the lower side d - i stays at or above the first entry: d starts at the current lower end, and at most longest is taken from it, both when that end is capped and when it is not.

I put the four numbers of a position into a small struct, BudgetWindow, with a size and an entry lookup, and a function that fills one per position. The alternative is to keep the parallel vectors lo, hi and rest and add a fourth. Then the clamp would have to be written out at the lookup of the later values and again for both outputs, and forgetting it once would read outside an array. With one entry function the rule is stated in a single place.

I also considered cutting the range down before the pass, by replacing Dhi with the sum of longest and repeating the last value afterwards. The planner passes out.constantFrom as the upper bound, so it probably does something like that already. But that only limits the first position. With Dhi = 6 in the example, positions 2 and 3 would still hold the budgets 2..5 and 1..4, although they stop changing at 4 and 2. A cap per position helps there too, and it covers a caller of CombineBlocks who passes a large bound directly.

The final copy into the result needs care. It currently treats a bound as inside when it lies between lo[1] and hi[1]. With a capped upper end that test would wrongly give 0 and 1 to every bound past the longest crossing. The right question is whether d reaches the rest of the first position, the sum of all the blocks' distances. Below it the answer stays 0 for R and 1 for Q, and from it on the clamped entry is read.

A range that lies entirely below the distance still works. With bound 2 in the example, the first position has lower end 3 and upper end 2, so its size is 0, and so are the sizes of the others, as today. No loop over a position's budgets runs its body, and the result is 0 and 1.

Besides speed and the step count of the progress meter, the one effect a caller can notice is the charge on the memory budget. It follows the entry counts, so in the example the peak drops from 98 entries, 3136 bytes at four doubles each, to 4 entries or 128 bytes. A tight budget that refused a wide range before may now let it through, which is what I want. The poll in the loop over d and the PollNow after each position before the last both stay, so a stop request is still seen at every one of those positions even when its window is very small.

A test should combine a few hand-made rows over a range that starts below the distance and ends far past the longest crossing, and compare each entry exactly with CombineBlocks at that bound. It should also check that entries past the crossing equal the one at it, for both values and failures, and cover a range that lies wholly beyond it. The peak of the budget after a wide range is a simple way to pin down that the extra entries are gone.

@@ -102,6 +102,44 @@
     }
 }
 
+// The budgets for which CombineChances keeps a value of the positions k..K. Below rest these
+// blocks cannot all be crossed; from reach on none of their paths is cut off, so the value at
+// reach is the double every larger budget would get, and no entry beyond it is kept.
+struct BudgetWindow {
+    std::int64_t rest = 0;  // sum of minDist over the blocks k..K
+    std::int64_t reach = 0; // sum of longest over the blocks k..K
+    std::int64_t lo = 0;    // smallest budget kept, between rest and reach
+    std::int64_t hi = 0;    // largest budget kept, at most reach; below lo when none is
+
+    std::size_t size() const { return std::size_t(std::max<std::int64_t>(hi - lo + 1, 0)); }
+
+    // The entry for budget d >= lo of a window that is not empty: the last one for d > hi.
+    std::size_t entry(std::int64_t d) const { return std::size_t(std::min(d, hi) - lo); }
+};
+
+// The windows of the positions 1..K for the bounds Dlo..Dhi (entry K + 1 is all 0: no blocks).
+// A bound reaches position k less what the blocks 1..k-1 took, each between its minDist and its
+// longest length (a step beyond adds exactly 0 and is skipped).
+std::vector<BudgetWindow> BudgetWindows(const std::vector<BlockRow>& rows, std::uint16_t Dlo,
+                                        std::uint16_t Dhi) {
+    const std::size_t K = rows.size() - 1;
+    std::vector<BudgetWindow> windows(K + 2);
+    for (std::size_t k = K; k >= 1; --k) {
+        windows[k].rest = windows[k + 1].rest + rows[k].minDist;
+        windows[k].reach = windows[k + 1].reach + rows[k].longest;
+    }
+    std::int64_t takenMin = 0, takenMax = 0;
+    for (std::size_t k = 1; k <= K; ++k) {
+        BudgetWindow& window = windows[k];
+        // Both ends stop at reach, so bounds that all lie beyond it still keep that one entry.
+        window.lo = std::max(std::min(std::int64_t(Dlo) - takenMax, window.reach), window.rest);
+        window.hi = std::min(std::int64_t(Dhi) - takenMin, window.reach);
+        takenMin += rows[k].minDist;
+        takenMax += rows[k].longest;
+    }
+    return windows;
+}
+
 } // namespace
 
 std::vector<BlockRow> BuildBlockRows(const Graph& G, const Chain& chain, const massiv& labels,
@@ -167,17 +205,7 @@
 CombinedValues CombineChances(const std::vector<BlockRow>& rows, std::uint16_t Dlo,
                               std::uint16_t Dhi, Budget* budget) {
     const std::size_t K = rows.size() - 1;
-    // Budgets that reach position k: a bound of Dlo..Dhi less what blocks 1..k-1 took, each
-    // between its minDist and its longest length (a step beyond adds exactly 0 and is skipped).
-    std::vector<std::int64_t> lo(K + 2), hi(K + 2), rest(K + 2, 0);
-    for (std::size_t k = K; k >= 1; --k) rest[k] = rest[k + 1] + rows[k].minDist;
-    std::int64_t takenMin = 0, takenMax = 0;
-    for (std::size_t k = 1; k <= K; ++k) {
-        hi[k] = std::int64_t(Dhi) - takenMin;
-        lo[k] = std::max(std::int64_t(Dlo) - takenMax, rest[k]);
-        takenMin += rows[k].minDist;
-        takenMax += rows[k].longest;
-    }
+    const std::vector<BudgetWindow> windows = BudgetWindows(rows, Dlo, Dhi);
     std::size_t charged = 0;
     auto charge = [&](std::size_t size) {
         if (!budget) return;
@@ -186,37 +214,40 @@
         budget->Charge(charged);
     };
 
-    // Value of positions k..K for the budgets lo[k]..hi[k], from the last block backwards; the
+    // Value of positions k..K for the budgets of window k, from the last block backwards; the
     // last block gives its cumulative value. V_k(d) is a function of d alone, so every bound of
     // the range gets the double a single bound would.
-    // W_k(d), the probability that positions k..K need more than d edges, alongside: the block
-    // takes i <= d - rest[k+1] edges and the later ones more than d - i, or more than
-    // d - rest[k+1] itself.
+    // W_k(d), the probability that positions k..K need more than d edges, alongside: with rest
+    // the fewest edges the later blocks need, the block takes i <= d - rest edges and the later
+    // ones more than d - i, or it takes more than d - rest itself.
     const bool failures = std::all_of(rows.begin() + 1, rows.end(), [](const BlockRow& row) {
         return row.failures.size() == row.values.size();
     });
     std::vector<double> next, current, nextQ, currentQ;
-    charge(std::size_t(std::max<std::int64_t>(hi[K] - lo[K] + 1, 0)));
-    for (std::int64_t d = lo[K]; d <= hi[K]; ++d) {
+    charge(windows[K].size());
+    for (std::int64_t d = windows[K].lo; d <= windows[K].hi; ++d) {
         next.push_back(rows[K].at(std::uint32_t(d)));
         if (failures) nextQ.push_back(rows[K].failureAt(std::uint32_t(d)));
     }
     for (std::size_t k = K - 1; k >= 1; --k) {
         const BlockRow& row = rows[k];
-        const auto size = std::size_t(std::max<std::int64_t>(hi[k] - lo[k] + 1, 0));
+        const BudgetWindow& window = windows[k];
+        const BudgetWindow& after = windows[k + 1];
+        const std::size_t size = window.size();
         charge(std::max(size, next.size()));
         current.assign(size, 0.0);
         currentQ.assign(failures ? size : 0, 0.0);
-        for (std::int64_t d = lo[k]; d <= hi[k]; ++d) {
+        for (std::int64_t d = window.lo; d <= window.hi; ++d) {
             if (budget) budget->Poll();
             double total = 0.0;
-            const std::int64_t last = std::min<std::int64_t>(d - rest[k + 1], row.longest);
+            const std::int64_t last = std::min<std::int64_t>(d - after.rest, row.longest);
             // Q's sum starts with the block alone taking too many edges.
             long double missed =
-                failures ? row.failureAt(std::uint32_t(std::max<std::int64_t>(d - rest[k + 1], 0)))
+                failures ? row.failureAt(std::uint32_t(std::max<std::int64_t>(d - after.rest, 0)))
                          : 0.0L;
             for (std::int64_t i = row.minDist; i <= last; ++i) {
-                const std::size_t later = std::size_t(d - i - lo[k + 1]);
+                // More than the later blocks can use counts as the most they can use.
+                const std::size_t later = after.entry(d - i);
                 const long double delta = static_cast<long double>(row.at(std::uint32_t(i))) -
                                           static_cast<long double>(row.at(std::uint32_t(i - 1)));
                 if (delta != 0.0L)
@@ -230,20 +261,22 @@
                               static_cast<long double>(row.failureAt(std::uint32_t(i)));
                 if (exactly != 0.0L) missed += exactly * static_cast<long double>(nextQ[later]);
             }
-            current[std::size_t(d - lo[k])] = total;
+            current[window.entry(d)] = total;
             // Where the later blocks always fail, the sum can round just above 1.
-            if (failures) currentQ[std::size_t(d - lo[k])] = std::min(1.0, double(missed));
+            if (failures) currentQ[window.entry(d)] = std::min(1.0, double(missed));
         }
         next.swap(current);
         nextQ.swap(currentQ);
         if (budget) budget->PollNow();
     }
-    // V_1 and W_1 for the bounds Dlo..Dhi; a bound below every block's distance gets 0 and 1.
+    // V_1 and W_1 for the bounds Dlo..Dhi; a bound below the sum of the blocks' distances gets 0
+    // and 1, one beyond the longest crossing of the chain gets the values at that length.
+    const BudgetWindow& whole = windows[1];
     CombinedValues out;
     for (std::int64_t d = Dlo; d <= Dhi; ++d) {
-        const bool inside = d >= lo[1] && d <= hi[1];
-        out.values.push_back(inside ? next[std::size_t(d - lo[1])] : 0.0);
-        if (failures) out.failures.push_back(inside ? nextQ[std::size_t(d - lo[1])] : 1.0);
+        const bool crossable = d >= whole.rest;
+        out.values.push_back(crossable ? next[whole.entry(d)] : 0.0);
+        if (failures) out.failures.push_back(crossable ? nextQ[whole.entry(d)] : 1.0);
     }
     if (budget) budget->Release(charged);
     return out;
